The export sometimes hides a host failure or reports it as something else. When the output is a device or a pipe and the write itself fails with EINVAL, EROFS or ENOTSUP, the export ends as if the text had arrived. When the contest directory exists but cannot be listed, the search says that the file is not there, and a listing that breaks off midway escapes as a plain filesystem exception. These cases should fail with an ExportError that gives the cause. A target that merely takes no sync, and a missing directory, should behave as they do today.

The first problem sits between writeSynced and writeInto. writeSynced runs two steps, the write and the fsync, and returns one errno for both. writeInto then passes that number to unsyncable and sets it to 0 when it is EINVAL, EROFS or ENOTSUP. The comment on unsyncable speaks only of a target that may take no sync, but by then nothing records which step produced the errno, so the exemption covers a refused write as well.

Take a character device whose write fails with EINVAL, which is 22 on Linux. Today writeSynced returns 22 without reaching fsync, unsyncable(22) is true, and error becomes 0. If the close succeeds, writeInto returns normally and the operator believes that the export is done, although the device took nothing. Had the write failed with ENOSPC instead, the same code would have called writeFailed, so the outcome depends on which errno the driver happens to choose.

The second problem is in findContestFile. It gives an error_code to the constructor of the directory_iterator and never looks at it afterwards. A directory that refuses to be opened with EACCES yields an end iterator, the loop body never runs, and the function returns std::nullopt. That is the same answer as for a directory that was listed completely and holds no such file, so the true cause is lost.

The same loop has a second way to go wrong. A range-based for advances the iterator with operator++, which has no error_code parameter and throws fs::filesystem_error when reading the next entry fails. The export reports its failures as ExportError, so this exception is of the wrong type, and whoever turns an ExportError into one line for the operator probably does not expect it.

For the write side I want the errno to be judged at the step that sets it. I replace writeSynced with a small class, OutputDescriptor, which owns the descriptor and remembers the errno of the first step that failed. Its write and sync steps do nothing once an error is recorded, which matches today's order, where a failed write means that no fsync is attempted. Its close runs in any case and returns the recorded errno, or 0.

The tolerant and the strict sync become two members. syncIfAble consults unsyncable and is meant for writeInto, while sync counts any failure and is meant for replaceFile. I keep that difference on purpose: replaceFile does not consult unsyncable today, and a temporary file that cannot be synced must not be renamed over the real one as if it were safe. An fsync that fails with EINVAL on the temporary file therefore still ends in the unlink and in writeFailed.

A smaller repair would be to call writeAllBytes and fsync separately inside writeInto and leave replaceFile on writeSynced. That fixes the symptom, but the rule that the first error wins and that the close happens regardless would then be spelled out in two places with slightly different sync handling. Because both functions follow the same sequence, I prefer to state the sequence once and let each caller pick its sync.

With the new lines, the device that refuses the write with 22 gives this: write records 22, syncIfAble is skipped, close closes the descriptor and returns 22, and writeInto calls writeFailed with it. For a pipe that accepts the bytes and answers fsync with EINVAL, syncIfAble finds the errno in unsyncable and records nothing, so close returns 0 and the export succeeds, exactly as it does now. A close that fails after a clean write is still reported through its own errno.

The descriptor must be closed exactly once, because a second close could hit a number that has been reused. close therefore sets descriptor_ to -1 after the call, and the destructor, which also calls close, then finds nothing to do. Copying is deleted for the same reason. In replaceFile the explicit close still comes before the rename, so a close failure still prevents the temporary file from taking the real name.

For the search I advance the iterator by hand with increment(error), which reports a failure through the error_code instead of throwing. After the loop, an error that does not simply mean a missing directory goes to readFailed with the directory as its path, so the message names what could not be read. If the wanted file turns up before the listing breaks, it is returned as before, since the rest of the listing no longer matters.

A missing directory has to remain an ordinary "nothing found". One caller takes the empty result and falls back to the plain path in the directory with value_or, and that fallback should keep working. I therefore treat no_such_file_or_directory and not_a_directory as the absence of a file. With a directory that does not exist, findContestFile returns std::nullopt both today and with the new lines; with one that fails with EACCES, it returns std::nullopt today and calls readFailed afterwards.

One detail in the loop needs care. The present code lets is_regular_file write into the same error_code as the iterator, which is harmless only because nobody reads it. Once the loop tests error, a dangling symbolic link with a matching name could look like a broken listing. I give that query an error_code of its own, so an entry whose status cannot be read is passed over and the search goes on. Since std::error_code now appears in a helper's signature, I also include system_error directly.

Tests can reach the write side through HostCallsOverride. One should make write fail with EINVAL on a non-regular target and expect an ExportError, and its counterpart should make only fsync fail with EINVAL and expect success. A third should fail fsync with EINVAL during replaceFile and check that the old content is intact. The search needs a case with a missing directory and one with a dangling link of the wanted name, both giving nothing. A directory without read permission should raise ExportError, but that case only means something when the test does not run as root.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <system_error>
 
 #include "export/export_error.hpp"
 #include "platform/cp437.hpp"
@@ -35,23 +36,55 @@
                     inputStatus);
 }
 
-// 0, or the errno of the first step that failed.
-int writeSynced(int descriptor, std::string_view bytes) {
-  if (int error = writeAllBytes(descriptor, bytes)) return error;
-  return hostCalls().fsync(descriptor) == 0 ? 0 : errno;
-}
-
 // A pipe, a terminal or a character device may take no sync: that is no
 // failure of the write.
 bool unsyncable(int error) { return error == EINVAL || error == EROFS || error == ENOTSUP; }
 
+// An open descriptor that output goes through, with the errno of the first
+// step that failed. The steps after a failure are skipped, except the close.
+class OutputDescriptor {
+ public:
+  explicit OutputDescriptor(int descriptor) : descriptor_(descriptor) {}
+  ~OutputDescriptor() { close(); }
+  OutputDescriptor(const OutputDescriptor&) = delete;
+  OutputDescriptor& operator=(const OutputDescriptor&) = delete;
+
+  void write(std::string_view bytes) {
+    if (error_ == 0) error_ = writeAllBytes(descriptor_, bytes);
+  }
+
+  // For a file that must be on the disk: any failure of the sync counts.
+  void sync() {
+    if (error_ == 0 && hostCalls().fsync(descriptor_) != 0) error_ = errno;
+  }
+
+  // For a target that may take no sync. Only the sync is excused, never the
+  // write before it.
+  void syncIfAble() {
+    if (error_ == 0 && hostCalls().fsync(descriptor_) != 0 && !unsyncable(errno)) error_ = errno;
+  }
+
+  // Closes the descriptor once: 0, or the errno of the first failed step.
+  int close() {
+    if (descriptor_ >= 0) {
+      if (hostCalls().close(descriptor_) != 0 && error_ == 0) error_ = errno;
+      descriptor_ = -1;
+    }
+    return error_;
+  }
+
+ private:
+  int descriptor_;
+  int error_ = 0;
+};
+
 void writeInto(const fs::path& file, std::string_view bytes) {
   int descriptor = hostCalls().open(file.c_str(), O_WRONLY | O_APPEND | O_NOCTTY | O_CLOEXEC, 0);
   if (descriptor < 0) writeFailed(file, errno);
-  int error = writeSynced(descriptor, bytes);
-  if (unsyncable(error)) error = 0;
-  if (hostCalls().close(descriptor) != 0 && error == 0) error = errno;
-  if (error != 0) writeFailed(file, error);
+  OutputDescriptor output(descriptor);
+  output.write(bytes);
+  output.syncIfAble();
+  if (int error = output.close()) writeFailed(file, error);
 }
 
 // The regular file that a name leads to through its symbolic links, or
@@ -84,16 +117,27 @@
   hostCalls().close(descriptor);
 }
 
+// A directory that is not there holds no file: that is no failure of a search.
+bool noSuchDirectory(const std::error_code& error) {
+  return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory;
+}
+
 }  // namespace
 
 std::optional<fs::path> findContestFile(const fs::path& directory, std::string_view name) {
+  std::string wanted = upperCased(name);
   std::error_code error;
-  std::string wanted = upperCased(name);
-  for (const fs::directory_entry& entry : fs::directory_iterator(directory, error)) {
-    if (upperCased(entry.path().filename().string()) == wanted && entry.is_regular_file(error)) {
-      return entry.path();
+  fs::directory_iterator entry(directory, error);
+  while (!error && entry != fs::directory_iterator()) {
+    // An entry whose status cannot be read is passed over; the listing goes on.
+    std::error_code unreadable;
+    if (upperCased(entry->path().filename().string()) == wanted &&
+        entry->is_regular_file(unreadable)) {
+      return entry->path();
     }
+    entry.increment(error);
   }
+  if (error && !noSuchDirectory(error)) readFailed(directory, error.value());
   return std::nullopt;
 }
 
@@ -107,8 +151,10 @@
   TemporaryFile made{-1, {}};
   if (int error = tryCreateTemporaryFor(file, made)) writeFailed(file, error);
   const auto& [descriptor, temporary] = made;
-  int error = writeSynced(descriptor, bytes);
-  if (hostCalls().close(descriptor) != 0 && error == 0) error = errno;
+  OutputDescriptor output(descriptor);
+  output.write(bytes);
+  output.sync();
+  int error = output.close();
   if (error == 0 && hostCalls().rename(temporary.c_str(), file.c_str()) != 0) error = errno;
   if (error != 0) {
     hostCalls().unlink(temporary.c_str());
